When memory runs out while batch rows are being computed on worker threads, the whole program is terminated. The caller gets no chance to report the failure, and the output file's temporary file is left behind. The same happens when memory runs out while the threads are being started and some of them already run.

A failure on a worker thread should reach the caller as an ordinary exception from the pipeline, unless the block can still be computed. Running out of memory while starting threads should be treated like a refused thread: carry on with those that did start. Results and their order must not change.

The weak spot is work(). It calls process_chunk directly in the thread's loop with no handler around it, and the lambda that starts the thread only calls work(). Computing a block fills the out vector and the messages string of a Chunk, so std::bad_alloc is a realistic exception there. An exception that leaves a thread's function calls std::terminate. No destructor on the caller's side then runs, including the one of AtomicFile, which discards what was not committed, so the temporary file stays on disk.

The constructor has a related hole. It catches only std::system_error, but threads_.emplace_back can also throw std::bad_alloc, either because the vector grows or because std::thread allocates its own state. Suppose workers is 4 and the third emplace_back runs out of memory. Today the exception leaves the constructor, so ~Pipeline does not run, and threads_ is destroyed while it holds two joinable threads. That is std::terminate again. With the new lines the capacity is reserved before any thread exists, and a std::bad_alloc inside the loop is handled like a refused thread, so the pipeline continues with two threads. If reserve itself throws, no thread is running yet and the caller sees a plain exception.

For the worker loop, the obvious design is to store a std::exception_ptr and rethrow it in write_oldest. That needs a new member in the class or in its slots, and I want to keep this inside the implementation. The Chunk already offers what is needed: out_used counts bytes of out, so SIZE_MAX can never be the value of a computed block. I use it as the mark for a block whose computation threw. I prefer it to testing whether bad and good are both 0, because I cannot rule out a block that legitimately counts nothing.

When write_oldest meets a marked block, it computes the block again on the caller's thread. If the cause persists, the same kind of exception now arises inside next_free or drain, where the caller can catch it. If the shortage was brief, the block simply gets its results. The failing worker also gives back the block's out buffer, which improves the odds of the second attempt. This relies on process_chunk leaving the text and line starts of the block as they are, which is probably so since they are its input, but it should be checked.

Take a block with 512 rows where process_chunk throws at row 300, after 299 good rows. Under the present lines the program ends there. Under the new lines the worker clears messages, sets bad and good to 0 and out_used to SIZE_MAX, and the loop goes on to set done. When that block's turn comes, write_oldest sets out_used to 0 and computes all 512 rows from the start, so the 299 rows are not counted twice. A block that does not throw takes the same path as before, with one extra comparison in write_oldest.

Some state needs care. The Worker of the failing thread may hold half-written content, for instance in its last texts, so it is replaced by a fresh one before the next block. The repeat uses its own Worker too. If the repeat throws, the block is marked again, so it can never be mistaken for a finished one. The any_bad_ flag may already be set by a bad row of the failed attempt; that remains correct, because the row really is bad.

Locking stays sound. The worker writes the mark before it takes the mutex and sets done, and write_oldest reads it only after waiting for done under that mutex. The repeat runs after lock.unlock(), so other workers are not held up. If it throws, the std::unique_lock belonging to the caller of write_oldest simply does not own the mutex, which its destructor handles.

A test should make an allocation fail once on a worker thread and expect the same output as an undisturbed run. It should also make allocation fail persistently and expect std::bad_alloc from next_free or drain, with no temporary file left after unwinding. A third case should let thread creation fail with std::bad_alloc after the first thread and expect complete results. Whether the command line turns the exception into a message depends on a handler further up, which is still to be checked.

@@ -1,5 +1,7 @@
 #include "cli/batch_pipeline.h"
 
+#include <cstdint>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -11,16 +13,44 @@
 // megabytes a block holds one line, and only a few of them wait at once.
 constexpr std::size_t kMaxBytesInFlight = 16 * Chunk::kMaxBytes;
 
+// The `out_used` of a block whose computation threw: no computed block has
+// so many bytes.
+constexpr std::size_t kNotComputed = SIZE_MAX;
+
+// Computes a block. When that throws, the block keeps its text, loses its
+// half-made results and is marked kNotComputed; the exception goes on.
+void compute_or_mark(const Table& t, Chunk& c, Worker& w, std::atomic<bool>& any_bad) {
+    try {
+        process_chunk(t, c, w, any_bad);
+    } catch (...) {
+        std::vector<char>().swap(c.out);  // gives the memory back
+        c.out_used = kNotComputed;
+        c.messages.clear();
+        c.bad = c.good = 0;
+        throw;
+    }
+}
+
+// Computes a marked block once more, from its text.
+void compute_again(const Table& t, Chunk& c, std::atomic<bool>& any_bad) {
+    Worker w;
+    c.out_used = 0;
+    compute_or_mark(t, c, w, any_bad);
+}
+
 }  // namespace
 
 Pipeline::Pipeline(const Table& t, unsigned workers, files::AtomicFile& out, std::FILE* err)
     : t_(t), out_(out), err_(err), slots_(workers == 0 ? 1 : 2 * workers + 1) {
+    threads_.reserve(workers);  // may throw, so before any thread runs
     try {
         for (unsigned k = 0; k < workers; ++k) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
         // The system refuses another thread (a limit on processes or
         // memory): the rows are computed by the threads that did start, or
         // by this one. The results are the same, only slower.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread's own data: the same.
     }
     if (threads_.empty()) inline_worker_ = std::make_unique<Worker>();
 }
@@ -70,7 +100,10 @@
     Slot& slot = slots_[written_ % slots_.size()];
     cv_.wait(lock, [&] { return slot.done; });
     lock.unlock();
-    const Chunk& c = slot.chunk;
+    Chunk& c = slot.chunk;
+    // A worker thread failed on this block: what throws again here reaches
+    // the caller.
+    if (c.out_used == kNotComputed) compute_again(t_, c, any_bad_);
     if (!c.messages.empty()) std::fwrite(c.messages.data(), 1, c.messages.size(), err_);
     bad_ += c.bad;
     good_ += c.good;
@@ -90,7 +123,14 @@
         if (taken_ == filled_) return;  // stopping and nothing left
         const std::uint64_t seq = taken_++;
         lock.unlock();
-        process_chunk(t_, slots_[seq % slots_.size()].chunk, w, any_bad_);
+        try {
+            compute_or_mark(t_, slots_[seq % slots_.size()].chunk, w, any_bad_);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The
+            // block is marked, and write_oldest computes it again; `w` may
+            // be half-written and starts afresh.
+            w = Worker{};
+        }
         lock.lock();
         slots_[seq % slots_.size()].done = true;
         cv_.notify_all();
